The test for a sound server that is stopped in the middle of a play and then continued can pass although the program stays silent after the server comes back. It counts the loud tenths of the entire recording, so music heard before the stop can meet the limit without any further sound. The test should judge what is heard after the stop separately from what was heard before it, and fail when too little sound follows. The present limit for the recording as a whole should stay. How a recording is divided at the stop should be checked without a sound server.

The test ServerStoppedMidPlayIsUsedAgainWhenItContinues should show that the program uses the device again once the server continues. It plays for 3500ms, suspends the server for 3000ms, resumes it and waits for the program to end. Its evidence is one number: the count of '#' in the loudness pattern of the whole recording, which has to be at least 30. That number does not say when the sound was heard.

The comment above the check bridges this with an assumption. It says that at most two seconds of music are heard before the stop, because the null sink holds back the first pulls for about as long. If that holds, 30 loud tenths need at least 10 from after the stop. But the assumption is about the sound server and not about the program, and the test does not measure it. The program has 3500ms before the stop, which leaves room for more than 30 loud tenths.

Take a server that hardly holds anything back. The recording might hold 32 loud tenths when the server is suspended, followed by 15 quiet tenths after it continues, because the program did not return to the device. The present count is 32, which is at least 30, so the test passes in exactly the situation that it exists to catch. With the recording divided at the stop, the first part has 32 loud tenths and the second has 0, so a check on the second part fails.

A healthy run has to keep passing. Suppose the recording has 20 quiet and 14 loud tenths before the stop and 18 loud ones after it. The present count is 32. Divided at the stop, the counts are 14 and 18, their sum is still 32, and the second part is well above 10. The sum is taken over the same pattern as before, so the old limit of 30 keeps its meaning, and I keep it next to the new one.

For the new limit I take 10, because it is what the existing numbers already imply: 30 in all, less the two seconds that the comment allows before the stop. A higher number would demand something that nothing here supports, since the stop takes three of the eight seconds of music. A limit of 1 would accept a single stray tenth as proof. Lowering or raising the total of 30 would not help, because a total cannot tell the two parts apart whatever its value is.

The dividing point has to come from the recording itself. Converting the 3500ms into a position in the file would be wrong, because the recorder starts before the program does, and the delay between the two is not fixed. The length of the file is a direct measure. I read it after the three seconds of the stop, just before resume, and not at the moment of suspend. By then whatever the recorder had already received has had time to reach the file, and the suspended server can deliver nothing new.

The length is in bytes and the pattern is in tenths of a second, so the two need a common unit. A tenth is 4800 samples of two bytes, or 9600 bytes. At present kWindow is local to loudness, so I move it to namespace scope and put the byte size beside it. The conversion and the pattern then cannot drift apart. The size uses std::int16_t, so I include cstdint for it.

The stop will seldom fall on the edge of a tenth. If the file is 326500 bytes long, 34 whole tenths take 326400 of them and the remaining 100 bytes lie in the 35th. That tenth may be loud only because of sound from before the stop, so it proves nothing about the time afterwards. I round up and give it to the first part, which makes the division 35 tenths. Rounding down would hand the second part a loud tenth that it has not earned.

Rounding up brings one more edge case. loudness drops an incomplete tenth at the end of a recording, so if nothing is recorded after the stop, the rounded number can be one larger than the pattern is long. Calling substr with a position past the end throws std::out_of_range, and the test would end with an exception instead of a readable failure. I therefore limit the position to the length of the pattern. The second part is then empty, its count is 0, and the check on it fails in the ordinary way.

I divide the finished pattern instead of cutting the raw bytes and calling loudness on each piece. Cutting the bytes would shift the windows of the second piece, and the two counts might no longer add up to the count of the whole recording. It could also cut a sample in half if the file length happened to be odd. Dividing the pattern avoids both problems, and the failure messages can show the two parts with a bar between them, so the position of the stop is visible at once.

The division is plain arithmetic, and it deserves a test that needs neither the program nor a daemon. Recordings made of quiet and loud tenths are enough, where a loud tenth is filled with the byte 0x20, so that each sample is 8224 and lies above the threshold of 1000. The cases to pin down are sound only before the mark, a mark inside a tenth, a mark at the very start, and a recording that ends at the mark with an incomplete tenth. The first of these is the false pass in miniature: two loud tenths followed by a quiet one have to leave only a quiet tenth after the mark.

One limit remains that I cannot settle from the recording. The server probably holds some music that the program handed over before the stop, and it may play that music after it continues. Such a remainder would count as sound after the stop. The limit of 10 tenths makes it unlikely that a short remainder is enough, and the check is in any case stricter than a total that also accepts everything heard earlier.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -22,9 +23,12 @@
     launch.environment.push_back("LSAN_OPTIONS=suppressions=" + (directory / "lsan.supp").string());
 }
 
+// A tenth of a second of a recording (16-bit mono at 48 kHz), in samples and in bytes.
+constexpr std::size_t kWindow = 4800;
+constexpr std::size_t kWindowBytes = kWindow * sizeof(std::int16_t);
+
 // Which tenths of a second of a recording are loud: '#' loud, '.' quiet.
 std::string loudness(const std::string& raw) {
-    constexpr std::size_t kWindow = 4800;
     std::string pattern;
     const std::size_t samples = raw.size() / 2;
     for (std::size_t start = 0; start + kWindow <= samples; start += kWindow) {
@@ -37,6 +41,21 @@
         pattern += loud ? '#' : '.';
     }
     return pattern;
+}
+
+// The loudness of a recording before and after a moment in it.
+struct PartedLoudness {
+    std::string before;
+    std::string after;
+};
+
+// Parts the loudness at the moment when the recording was bytesBefore long. The tenth that
+// the moment falls into belongs to the time before: it may be loud from that time alone.
+PartedLoudness loudnessAround(const std::string& raw, std::size_t bytesBefore) {
+    const std::string pattern = loudness(raw);
+    const std::size_t tenths =
+        std::min((bytesBefore + kWindowBytes - 1) / kWindowBytes, pattern.size());
+    return {pattern.substr(0, tenths), pattern.substr(tenths)};
 }
 
 // Both outputs that reach a PulseAudio server: the program's own client, chosen when no driver
@@ -93,6 +112,32 @@
     }
 }
 
+// The measure of the next test, on recordings made here: it needs no sound server.
+TEST(AudioFault, SoundBeforeTheStopIsNotTakenForSoundAfterIt) {
+    const std::string quiet(kWindowBytes, '\0');
+    const std::string loud(kWindowBytes, '\x20');  // every sample is 0x2020, 8224
+
+    // Loud before the stop only.
+    PartedLoudness heard = loudnessAround(loud + loud + quiet, 2 * kWindowBytes);
+    EXPECT_EQ(heard.before, "##");
+    EXPECT_EQ(heard.after, ".");
+
+    // Stopped inside the second tenth.
+    heard = loudnessAround(loud + loud + quiet + loud, kWindowBytes + 2);
+    EXPECT_EQ(heard.before, "##");
+    EXPECT_EQ(heard.after, ".#");
+
+    // Stopped before anything was recorded.
+    heard = loudnessAround(quiet + loud, 0);
+    EXPECT_EQ(heard.before, "");
+    EXPECT_EQ(heard.after, ".#");
+
+    // Nothing recorded after the stop, and the last tenth incomplete.
+    heard = loudnessAround(loud + loud.substr(2), 2 * kWindowBytes - 2);
+    EXPECT_EQ(heard.before, "#");
+    EXPECT_EQ(heard.after, "");
+}
+
 TEST(AudioFault, ServerStoppedMidPlayIsUsedAgainWhenItContinues) {
     if (binaryPath().empty()) GTEST_SKIP() << "RUMO_BINARY is not set";
     if (!haveCommand("pulseaudio") || !haveCommand("pactl") || !haveCommand("parec")) {
@@ -119,19 +164,26 @@
         ASSERT_TRUE(child.running()) << "the play ended before the server stopped";
         server.suspend();
         std::this_thread::sleep_for(3000ms);
+        // What was heard before the stop has reached the file by now, and nothing else has.
+        const std::size_t bytesBefore = readFile(dir / "played.raw").size();
         server.resume();
         const Ending ending = child.wait(30000ms);
         std::this_thread::sleep_for(300ms);
-        const std::string played = loudness(readFile(dir / "played.raw"));
+        const PartedLoudness heard = loudnessAround(readFile(dir / "played.raw"), bytesBefore);
         server.killDaemon();
 
         EXPECT_TRUE(ending.finished) << "hung after the server stopped";
         EXPECT_EQ(ending.exitCode, 0) << ending.standardError;
-        // The server records nothing while it is stopped. Before the stop at most two
-        // seconds of music were heard (the null sink holds back the first pulls about as
-        // long); the rest is heard only if the device was used again.
-        const auto loudTenths = std::count(played.begin(), played.end(), '#');
-        EXPECT_GE(loudTenths, 30) << "silent after the server continued: " << played;
+        // The server records nothing while it is stopped. Before the stop about two seconds
+        // of music are heard at most (the null sink holds back the first pulls about as
+        // long), so of three seconds in all one is heard after it. That one is counted by
+        // itself: a sink that holds back less must not make up for a silent program.
+        const auto loudBefore = std::count(heard.before.begin(), heard.before.end(), '#');
+        const auto loudAfter = std::count(heard.after.begin(), heard.after.end(), '#');
+        EXPECT_GE(loudBefore + loudAfter, 30)
+            << "too little heard in all: " << heard.before << " | " << heard.after;
+        EXPECT_GE(loudAfter, 10)
+            << "silent after the server continued: " << heard.before << " | " << heard.after;
     }
 }
 
